The fixture program gives the tests a sound pack in several forms and one file that is no archive at all. It gives them nothing in between, that is, a version 2 archive that starts correctly but is damaged further on. A player can have such a file after a broken download or a faulty tool. Please also write, in a folder of their own, archives of the small pack with these faults: cut off before the last file, a directory shorter than its count, a first file placed beyond the end, and a first name with no terminating zero. The existing fixtures must stay as they are.

The header comment of this program describes the forms in which the small pack is written, and next to them `picture.img`, which is no archive at all. An export page or checker page that refuses `picture.img` has only shown that it looks at the start of the file. A reader can accept the `VER2` mark and still go wrong on the count, an offset, a name or missing data. None of the fixtures in that part of the comment covers this, so a page test that wants such a file has to build it itself.

The archive writer already has what I need. `Version2Directory` takes the count separately from the entries, and `Layout` returns entries whose fields I can alter before they are serialized. So I build the damaged files from `WriteArchive(files)` and `Layout(files)` in one helper, `DamagedArchives`, which returns named files like the ones the loops in `main` already write. The alternative is to patch bytes at fixed offsets in the finished archive. That would repeat the directory format in this file and would be harder to read than a changed `offset` or `name`.

There are four faults. `cut.img` stops at the sector where the last entry starts, so the directory is whole but the last file has no data. `count.img` is the directory alone, and it declares one entry more than it holds. I leave the data out there on purpose: in a padded archive the extra entry would be read from the padding after the directory, and a reader could take it for an empty entry instead of noticing that the directory ends early. `past.img` moves the first entry beyond the end of the file. `name.img` gives the first entry a name of exactly 24 characters, which leaves no zero byte in the name field.

The small pack has 11 files, which makes the numbers concrete. A version 2 directory for them takes 8 bytes plus 11 entries of 32 bytes, which is 360 bytes, so the first file starts at sector 1. Today the program writes no damaged form of that archive. With the change, `count.img` is those 360 bytes with 12 as its count. In `past.img` the first entry's offset is 1 plus the number of sectors in the whole archive, so it points one sector beyond the end. In `name.img` the first name, `copcarla.dff`, becomes `copcarla_without_end.dff`, and the data after the directory is untouched.

For `past.img` and `name.img` I put the new directory in front of the rest of the whole archive. This works because the number of entries does not change, so both directories have the same length and every file stays at its sector. The helper takes the first and last entry without a check, which is safe because its one caller passes the small pack, and that pack is never empty.

The new files go into their own `damaged` folder. The loops in `main` fill `modded` and `loose`, and a test may well take one of those folders as a whole, so a broken archive there could change what it sees. A new subfolder leaves both alone. It still has to be checked that no test walks the output folder recursively, though I think that is unlikely. The new loop follows the same `ok = ok && Write(...)` form, so a file that cannot be written still gives exit code 1, and `Write` names it on the error stream.

Tests on these fixtures should pin down that each of the four files gets a definite answer from the page and not a hang or an empty result. For `cut.img` and `past.img` they should also check that the fault is tied to the right file, the last and the first one respectively. I do not fix the wording of any message here, because that belongs to the readers. The header comment gains an entry for the new folder, so that a test author can see which fault each name stands for.

@@ -6,6 +6,13 @@
 //   loose/                                 the same files one by one;
 //   old.img, old.dir                       the same in a version 1 archive;
 //   picture.img                            a file that is no archive at all;
+//   damaged/                               the version 2 archive broken on
+//                                          purpose: cut.img ends where its last
+//                                          file should start, count.img is a
+//                                          directory one entry short of its
+//                                          count, past.img has its first file
+//                                          beyond the end, name.img a first
+//                                          name without a zero byte;
 //   mend.img, mend.ide                     cars for the pack's mend: one that
 //                                          lights, one whose left siren is
 //                                          named "Siren_L", one without a
@@ -16,10 +23,13 @@
 //                                          for a car it lacks (the dictionary
 //                                          without the lit texture), and
 //                                          spare.txd, which no car uses.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "archive/writer.hpp"
 #include "pack/tests/small_pack.hpp"
@@ -34,6 +44,33 @@
   return static_cast<bool>(file);
 }
 
+// The version 2 archive of `files` (at least one), damaged in four ways.
+std::vector<pack::writer::File> DamagedArchives(const std::vector<pack::writer::File>& files) {
+  namespace w = pack::writer;
+  constexpr std::size_t kSector = 2048;
+  const std::string whole = w::WriteArchive(files);
+  const std::vector<w::EntryDesc> entries = w::Layout(files);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+
+  std::vector<w::EntryDesc> past = entries;
+  past.front().offset += static_cast<std::uint32_t>(whole.size() / kSector);
+  std::vector<w::EntryDesc> unended = entries;
+  unended.front().name = "copcarla_without_end.dff";  // 24 characters, the whole field
+
+  // As many entries make a directory as long, so the files stay at their sectors.
+  const auto withDirectory = [&](const std::vector<w::EntryDesc>& changed) {
+    const std::string directory = w::Version2Directory(count, changed);
+    return directory + whole.substr(directory.size());
+  };
+  return {
+      {"cut.img", whole.substr(0, entries.back().offset * kSector)},
+      // Without the data: its padding would pass for the missing entry.
+      {"count.img", w::Version2Directory(count + 1, entries)},
+      {"past.img", withDirectory(past)},
+      {"name.img", withDirectory(unended)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder / "loose", error);
   std::filesystem::create_directories(folder / "modded", error);
+  std::filesystem::create_directories(folder / "damaged", error);
   const std::vector<w::File> files = pack::testing::SmallPack();
   bool ok = Write(folder / "gta3.img", w::WriteArchive(files)) &&
             Write(folder / "vehicles.ide", pack::testing::kSmallPackList) &&
@@ -59,5 +97,6 @@
             Write(folder / "modded/vehicles.ide", pack::testing::kModFolderList);
   for (const w::File& file : pack::testing::ModFolderLoose()) ok = ok && Write(folder / "modded" / file.name, file.bytes);
   for (const w::File& file : files) ok = ok && Write(folder / "loose" / file.name, file.bytes);
+  for (const w::File& file : DamagedArchives(files)) ok = ok && Write(folder / "damaged" / file.name, file.bytes);
   return ok ? 0 : 1;
 }
